SweepScratchFiles deletes scratch files left by an ended program even when a commit record in the folder still names them. At that point those files are the only copy of the new data. A later RecoverFolder takes them for already renamed, so the folder stays half old and half new with no error. The sweep should leave alone the scratch files that a complete, valid record names, and remove nothing while a record is there but cannot be read. Leftovers that no such record names should still go, and RecoverFolder should accept and refuse the same records as today.

SweepScratchFiles decides about each directory entry from its name and whether it is a folder, and from nothing else in the folder. It skips folders, names that are not scratch names, the record itself and lock files, and it deletes whatever remains once ScratchOwnerGone says the owner has ended. It never opens the record, although it takes care not to delete it. After a crash in the middle of a commit, the record is therefore kept while the files it refers to are removed.

That is the worst possible combination, because of how RecoverFolder treats a missing scratch file. It passes over any pair whose scratch file does not exist, on the assumption that the rename was done before the crash. The assumption is sound as long as only a rename can make a recorded scratch file disappear. The sweep breaks it, and recovery has no means of telling a renamed file from a swept one.

Take a record of four lines: the head, a line pairing `.~ s1` with `a.txt`, a line pairing `.~ s2` with `b.txt`, and `END`. The program dies after the first rename, so `a.txt` is new, `b.txt` is old and `.~ s2` is still on disk. If SweepScratchFiles runs now, it deletes `.~ s2` because its owner is gone. RecoverFolder then finds neither scratch file, renames nothing and has no failure to report, so `b.txt` keeps its old content for good.

With the record taken into account, the same sweep collects `.~ s1` and `.~ s2` as names to keep and leaves `.~ s2` in place. The next RecoverFolder finds it, renames it over `b.txt`, and both files are new. A third leftover in the same folder, say `.~ s3`, is not in the record and still goes if its owner has ended.

SweepScratchFiles is a public function, and the act folder code calls it directly when it has a lock and a marker. Whether every such call comes after a recovery still has to be checked there, but the function should not depend on it. The header says of RecoverFolder that its sweep removes scratch files that no record names, and the standalone sweep ought to follow the same rule. Making the sweep run a recovery first would be another way, but a function that only removes waste would then start replacing real files, which its callers do not expect.

The sweep has to agree with RecoverFolder on what a valid record is. If it were more lenient, it would keep files that recovery will never use; if it were stricter, it would delete files that recovery needs. The parsing currently sits inside RecoverFolder, tied together by the `whole` flag. I prefer to move it into one function, ParseRecord, in the anonymous namespace and call it from both places, rather than write a second and simpler parser for the sweep that could drift away from the first.

ParseRecord returns the list of pairs, or nullopt where the present code would end with `whole` false. The conditions carry over unchanged: at least two lines, the head first and `END` last, a tab in every line between them, a scratch name that is also a plain name on the left, and a plain name that is not a scratch name on the right. One bad line still rejects the record as a whole, because the pairs are returned only after the last line has passed. RecoverFolder then does its renames only when it has a list, exactly where it now tests `whole`.

A record cut short needs thought, because its scratch files are deliberately not protected. Suppose the file holds the head and the line for `.~ s1`, but no `END`. Its last line is then not `END`, so ParseRecord gives nullopt and the sweep has nothing to keep. That is right: the renames start only after a complete record is on disk, so the old files are all intact and the scratch files are waste. The result for such a folder is the same as today.

A record that exists but cannot be read is a different case. ReadFileBytes gives nullopt both for a missing file and for an unreadable one, so the sweep must ask FileExists to tell them apart. If the record is there, I cannot know which files it names, and a wrong guess destroys data, whereas waiting costs only some disk space. The sweep therefore returns without removing anything, and a later sweep can clean up once the record is readable or gone. With no record at all, the set of kept names is empty and the loop behaves as it does now.

The names to keep go into a `std::set<std::string>`, so each entry needs one lookup, and the comparison is exact. Exact comparison should be enough, because the record holds the scratch name as it was created, and the listing probably returns it in the same form. The extra cost is one attempt to read the record per sweep, which is small beside listing the folder. The signature stays the same, so every existing call compiles as before.

Two comments need to follow the behaviour. The one at the top of the file explains that scratch files are the only copy of the new data once the record exists, and it should say that the sweep respects this. The one on `kRecordEnd` mentions only RecoverFolder, but a missing `END` now also decides what the sweep may delete.

A test should write a four-line record by hand, with `.~ s2` and an unlisted `.~ s3` beside it, using names that carry no owner, since the header says those count as gone. After SweepScratchFiles, `.~ s2` and the record must remain and `.~ s3` must be gone; RecoverFolder must then return true and leave the new bytes in `b.txt`. A second case should drop the `END` line and expect both scratch files to be swept. The unreadable record is harder to set up portably, so that test probably belongs on POSIX only, with the permission bits taken off the record.

@@ -3,12 +3,16 @@
  * FolderCommit flushes new files under scratch names, writes a record pairing them with their
  * targets, and then renames them; RecoverFolder reads a record left behind and does the renames
  * still missing. The record is the turning point: before it scratch files are waste to sweep,
- * after it they are the only copy of the new data. ScratchFolder and RemoveFolderWhole need no
- * record, as a single rename puts a folder in place or takes it away.
+ * after it they are the only copy of the new data, so SweepScratchFiles leaves those alone that a
+ * record names. ScratchFolder and RemoveFolderWhole need no record, as a single rename puts a
+ * folder in place or takes it away.
  */
 #include "util/folder_commit.h"
 
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "util/files.h"
 #include "util/files_system.h"
@@ -22,8 +26,8 @@
 
 constexpr std::string_view kRecordName = ".~ commit";
 constexpr std::string_view kRecordHead = "KW-COMMIT 1";
-// The last line of a record: without it RecoverFolder takes the record as cut short and renames
-// nothing.
+// The last line of a record: without it the record counts as cut short, so RecoverFolder renames
+// nothing and SweepScratchFiles keeps nothing for it.
 constexpr std::string_view kRecordEnd = "END";
 
 // Keeps `folder + name` inside the folder: "..", "a/b" and "C:x" are all refused.
@@ -32,6 +36,30 @@
   for (char c : name)
     if (IsDirSep(c) || c == '/' || c == ':' || c == '\0') return false;
   return true;
+}
+
+// The renames of a record in its order: scratch name, target name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What the record `bytes` asks for; nullopt when it is cut short or any line of it is bad, so that
+// one bad line stops every rename and not just its own.
+std::optional<Renames> ParseRecord(std::string_view bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  if (lines.size() < 2 || lines.front() != kRecordHead || lines.back() != kRecordEnd)
+    return std::nullopt;
+  Renames renames;
+  // Runs over the lines between head and END: with four lines, over 1 and 2.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const auto tab = lines[i].find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::string scratch = lines[i].substr(0, tab), target = lines[i].substr(tab + 1);
+    // Only scratch files onto plain names in this folder, whatever the record says.
+    if (!IsScratchName(scratch) || !IsPlainName(scratch) || !IsPlainName(target) ||
+        IsScratchName(target))
+      return std::nullopt;
+    renames.emplace_back(std::move(scratch), std::move(target));
+  }
+  return renames;
 }
 
 }  // namespace
@@ -103,32 +131,11 @@
   const std::string folder = WithSep(folder_in);
   const std::string record_path = folder + std::string(kRecordName);
   if (auto bytes = ReadFileBytes(record_path)) {
-    const std::vector<std::string> lines = SplitLines(*bytes);
     // A record cut short by a crash was never followed by a rename.
-    bool whole = lines.size() >= 2 && lines.front() == kRecordHead && lines.back() == kRecordEnd;
-    std::vector<std::pair<std::string, std::string>> renames;
-    // Runs over the lines between head and END: with four lines, over 1 and 2.
-    for (std::size_t i = 1; whole && i + 1 < lines.size(); ++i) {
-      const auto tab = lines[i].find('\t');
-      if (tab == std::string::npos) {
-        whole = false;
-        break;
-      }
-      std::string scratch = lines[i].substr(0, tab), target = lines[i].substr(tab + 1);
-      // Only scratch files onto plain names in this folder, whatever the record says.
-      if (!IsScratchName(scratch) || !IsPlainName(scratch) || !IsPlainName(target) ||
-          IsScratchName(target)) {
-        whole = false;
-        break;
-      }
-      // Only collected here, so that a bad line further down stops every rename and not just its
-      // own.
-      renames.emplace_back(std::move(scratch), std::move(target));
-    }
-    if (whole) {
+    if (const auto renames = ParseRecord(*bytes)) {
       // A scratch file that is missing was renamed before the crash, so it is passed over; this
       // lets recovery be repeated after a failure of its own.
-      for (const auto& [scratch, target] : renames)
+      for (const auto& [scratch, target] : *renames)
         if (FileExists(folder + scratch) && sys::RenameOver(folder + scratch, folder + target) != 0)
           return false;
       if (sys::SyncFolder(folder) != 0) return false;
@@ -220,9 +227,19 @@
 
 void SweepScratchFiles(std::string_view folder_in) {
   const std::string folder = WithSep(folder_in);
+  const std::string record_path = folder + std::string(kRecordName);
+  // RecoverFolder takes a missing scratch file for one already renamed, so removing a file that a
+  // record names would lose its new data without a word.
+  std::set<std::string> recorded;
+  if (const auto bytes = ReadFileBytes(record_path)) {
+    if (const auto renames = ParseRecord(*bytes))
+      for (const auto& r : *renames) recorded.insert(r.first);
+  } else if (FileExists(record_path)) {
+    return;  // which files it names cannot be told now, so all of them stay
+  }
   for (const DirEntry& e : ListDir(folder))
     if (!e.is_dir && IsScratchName(e.name) && e.name != kRecordName && !IsLockName(e.name) &&
-        ScratchOwnerGone(e.name))
+        recorded.count(e.name) == 0 && ScratchOwnerGone(e.name))
       sys::RemoveOneFile(folder + e.name);
 }
 
